Our lists of column templates and format calls promise more than they deliver. Lower-case field names come only together with spaces, and lower-case calls only together with padding. The two pipe calls carry a comma or another pipe inside an argument, and calls such as UCASE, LEFT, MID, ROUND or DATEADD never get an argument too many. When a result differs, the text does not show which oddity caused it. Please cover these oddities separately, beside a plain form, and keep the present texts. It is fine that a given seed then picks different texts.

The two arrays, kTemplates and kFunctions, are test input, so a bug here is an input that does not exercise what its comment says. Both comments make a promise. The one on kTemplates names spaces inside the marker and markers in lower case. The one on kFunctions names surplus arguments, a pipe in place of the comma, padding with spaces and lower case. I compare these promises with the entries, and several of them hold only weakly or not at all for the functions concerned.

The clearest case is "# id #". It is the lower-case form of a field marker, and it also has a space on each side of the name. Suppose the program leaves this text unreplaced. That fits a program that compares field names exactly, and it fits a program that folds case but does not trim. The entry gives the same result for both, so it cannot tell them apart. With "#id#" and "# ID #" in the list, the first program fails on the former and the second program fails on the latter. "#ID#" already stands at the head of the array as the plain form.

The same fault sits in "  formatnumber , 1 ". This single text has lower case, two leading spaces, a space before the comma, a space after it and a trailing space. If the call is not recognised, any of these five can be the cause. A parser that trims the argument but not the function name looks exactly like one that trims nothing. So I want "formatnumber,1" for case alone, and four upper-case texts that each have padding in just one of the four positions. "FORMATNUMBER,1" has to stand there too, because a variant needs a plain call with the same argument to be compared with.

The pipe has a similar problem in both of its entries. In "FORMAT|#,##0.00" the argument contains a comma. Splitting at the pipe gives FORMAT and #,##0.00, while splitting at the comma gives FORMAT|# and ##0.00. In "REGEXPREPLACE|/a|b/g|-" the pattern itself contains a pipe, so splitting at every pipe gives four pieces instead of three. Both are good hard cases. Neither shows whether a pipe works as a separator when nothing else interferes. "FORMAT|0.00" and "REGEXPREPLACE|/a/g|-" answer that question, and each is the pipe form of a comma call in the list.

The surplus arguments are a plain omission for a group of functions. UCASE, LCASE, INITCAPS, INITCAPSALL, LEN and ABS stand there as bare names. LEFT, RIGHT and ROUND have at most one argument, and MID has at most two. For FORMATDATETIME and DATEADD I see the same pattern, with one and two arguments. A program that rejects "UCASE,1" and a program that ignores the 1 are therefore the same to this list today. I give each of these functions one call with one argument more than its other calls have. I do not claim a limit for REPLACE or FORMAT, because their longest calls may already be at or beyond what the program accepts.

The surplus argument is always a small number, and the arguments before it are ones the list already uses for that function. "MID,3,2,1" thus differs from "MID,3,2" only in its tail, and "DATEADD,m,-13,1" differs from "DATEADD,m,-13" in the same way. If I used text there, such as a letter, I would mix a surplus argument with a non-numeric one and repeat the very mistake I am correcting.

One alternative is to replace the combined entries by their separate forms. I reject it, because combinations are worth testing as well: a parser can handle case and padding separately and still fail when both occur. Another alternative is to build the variants at run time by changing the case or inserting spaces. That needs owned strings, while Texts is a span of string views and both functions return a view of a constexpr array. Literals keep that arrangement as it is and can be searched for when a difference turns up.

Adding entries does not disturb the interface. The arrays deduce their length, and CellTemplates and CellFunctions return Texts, whose length comes from the array type. The page script chooses between the two functions and works with the span it gets, so it compiles as before.

There is one effect that callers do notice. Chance::Below takes the next number modulo the bound, and Pick passes the size of the list as that bound. A longer list therefore maps the same seed to different entries, even if I put every new text at the end. Position does not help, so I place each variant beside its relatives, where it is easier to read. Any stored results that depend on a seed probably have to be recorded again, and that still has to be checked before this goes in.

The distribution also shifts a little. Pick draws evenly, so the new forms take some share from the older ones. I keep the separate forms to a handful of functions for that reason. Case and padding go through FORMATNUMBER, and a few more through UCASE and MID, because these represent a call with one argument, with none and with two. A full cross of every function with every oddity would crowd out the good arguments.

The bare name deserves its own variants. "ucase", " UCASE" and "UCASE " have no separator at all, so a parser that trims only the pieces it finds around a comma may take a different path for them. "MID , 3 , 2" pads around both commas at once. That is still one kind of oddity, and it covers the second argument, which the FORMATNUMBER texts do not have.

I expect no particular output for any of these texts, since the lists only supply input and I do not know from here whether the program folds case or trims. What a test should pin down is that each variant is compared against the reference behaviour on its own, beside its plain form. Both comments need a sentence on this, so that the next person who adds a text keeps one oddity per entry and knows why the near twins exist.

@@ -15,7 +15,8 @@
 
 // Well-formed field markers stand beside broken ones: an unclosed marker, an empty pair, spaces
 // inside the marker, another delimiter, markers in lower case, fields no table has, and the empty
-// text.
+// text. Spaces and lower case stand together in "# id #" and apart in the entries after it. If a
+// page does not replace the combined form, the separate ones tell which of the two is the cause.
 constexpr std::array kTemplates = {
     Name("#ID#"),
     Name("<b>#Company#</b>, #City#"),
@@ -29,12 +30,24 @@
     Name("#Since# #Credit# #Active# #Note#"),
     Name("|ID| |Item|"),
     Name("# id #"),
+    Name("#id#"),
+    Name("<b>#company#</b>, #city#"),
+    Name("# ID #"),
+    Name("# ID#"),
+    Name("#ID #"),
+    Name("<b># Company #</b>, #City#"),
     Name(""),
 };
 
 // Each entry is a function name followed by arguments split by commas. The list covers missing,
 // surplus, non-numeric and far too large arguments, a pipe in place of the comma, padding with
 // spaces, lower case, an unknown name and the empty text.
+//
+// Lower case, padding and the pipe stand in combined entries and also alone, beside a plain call
+// with the same arguments, so that a difference points to one cause. For a surplus argument,
+// FORMATDATETIME, DATEADD, LEFT, RIGHT, MID, UCASE, LCASE, INITCAPS, INITCAPSALL, LEN, ROUND and
+// ABS each have a call with one argument more than their other calls. Keep new entries to one
+// oddity where possible.
 constexpr std::array kFunctions = {
     Name("FORMATCURRENCY"),
     Name("FORMATCURRENCY,0"),
@@ -54,8 +67,12 @@
     Name("FORMATDATETIME,3"),
     Name("FORMATDATETIME,4"),
     Name("FORMATDATETIME,5"),
+    Name("FORMATDATETIME,5,1"),
+    Name("FORMATDATETIME|5"),
     Name("DATEADD,yyyy,1"),
     Name("DATEADD,m,-13"),
+    Name("DATEADD,m,-13,1"),
+    Name("DATEADD|m|-13"),
     Name("DATEADD,n,90"),
     Name("DATEADD,ww,2"),
     Name("DATEADD,z,1"),
@@ -69,6 +86,8 @@
     Name("FORMAT,0.00"),
     Name("FORMAT,0.0;(0.0);none"),
     Name("FORMAT|#,##0.00"),
+    Name("FORMAT|0.00"),
+    Name("FORMAT|0.0;(0.0);none"),
     Name("FORMAT,Currency"),
     Name("FORMAT,Percent"),
     Name("FORMAT,Scientific"),
@@ -89,27 +108,59 @@
     Name("LEFT,4"),
     Name("LEFT"),
     Name("LEFT,-1"),
+    Name("LEFT,4,1"),
+    Name("LEFT|4"),
     Name("RIGHT,5"),
     Name("RIGHT,x"),
+    Name("RIGHT,5,1"),
+    Name("RIGHT|5"),
     Name("MID,3"),
     Name("MID,3,2"),
     Name("MID,0,2"),
+    Name("MID,3,2,1"),
+    Name("MID|3|2"),
     Name("UCASE"),
+    Name("UCASE,1"),
     Name("LCASE"),
+    Name("LCASE,1"),
     Name("INITCAPS"),
+    Name("INITCAPS,1"),
     Name("INITCAPSALL"),
+    Name("INITCAPSALL,1"),
     Name("LEN"),
+    Name("LEN,1"),
     Name("ROUND"),
     Name("ROUND,1"),
     Name("ROUND,-1"),
+    Name("ROUND,1,2"),
+    Name("ROUND|1"),
     Name("ABS"),
+    Name("ABS,1"),
     Name("REGEXPREPLACE,/(\\w+) (\\w+)/,$2 $1"),
     Name("REGEXPREPLACE,/o/gi,<b>$&</b>"),
     Name("REGEXPREPLACE,/^l.*$/m"),
     Name("REGEXPREPLACE,/Smith"),
     Name("REGEXPREPLACE,/(/,x"),
     Name("REGEXPREPLACE|/a|b/g|-"),
+    Name("REGEXPREPLACE,/a|b/g,-"),
+    Name("REGEXPREPLACE|/a/g|-"),
+    Name("REGEXPREPLACE,/a/g,-"),
     Name("  formatnumber , 1 "),
+    // The plain call, then the same call with one oddity at a time.
+    Name("FORMATNUMBER,1"),
+    Name("FORMATNUMBER|1"),
+    Name("formatnumber,1"),
+    Name("FormatNumber,1"),
+    Name("  FORMATNUMBER,1"),
+    Name("FORMATNUMBER ,1"),
+    Name("FORMATNUMBER, 1"),
+    Name("FORMATNUMBER,1 "),
+    // The same for a call without arguments and for one with two.
+    Name("ucase"),
+    Name(" UCASE"),
+    Name("UCASE "),
+    Name("mid,3,2"),
+    Name("MID , 3 , 2"),
     Name("NOBODY,1"),
     Name(""),
 };
